When one ProgrammerData object sees several read-back verifications, an earlier outcome survives a later one. After a success followed by a failure, the object reports both a completed read and an error text, and after a failure followed by a success the old error is still there. The latest verification should decide what both report, so that the programmer panel cannot show a contradictory result. Setting an empty error text must not revoke a completed read.

The outcome of a read-back verification lives in two members, readError and readCompleted, and each setter updates only its own side. setReadError assigns the text and leaves readCompleted alone. setReadCompleted sets readCompleted, device and image, and leaves readError alone. Nothing in either setter retracts what the other recorded, so the two members can contradict each other as soon as the same object sees a second verification with a different result.

Take setReadCompleted(0x21, "/img.hex") followed by setReadError("differs at 0x100"). At present readCompleted is still true while readError holds "differs at 0x100", so the data claims success and failure together. With the change, readCompleted is false and the text is the same. In the reverse order, the present code ends with readCompleted true and the old "differs at 0x100" still in readError; afterwards readCompleted is true and readError is empty.

The two setters are the right place for this, because each of them knows that a new outcome has arrived and already holds the mutex. Both members therefore change under one lock. Resetting them when a job begins would be an alternative, but it would erase the last result before a new one exists, and it would not help if two outcomes arrive within one job. Asking callers to clear the other side themselves would need an extra call, and the GUI thread could copy the contradictory state between the two calls.

An empty text needs care, because setReadError("") means that there is no error. It should still empty readError, but it must not turn a completed read into a failed one, so only a non-empty text resets readCompleted. I leave image and device untouched on a failure: they keep their last values, and readCompleted says whether the latest verification succeeded. The order of assignments in setReadCompleted matters too. Today the flag and device are set before image = path, which copies a string and can throw when memory runs out, so a failed copy would leave a success recorded with the previous image. If the path is copied first, an exception leaves the previous outcome whole, since the remaining steps cannot throw. In setReadError the text is likewise assigned before the flag changes.

Both signatures stay as they are, so no caller has to change. A first successful read gives the same values as before: an empty error and a completed read, which is what the flasher test expects. Tests should pin down both orders of success and failure, and also setReadError("") after a success, where readCompleted must remain true. One thing still has to be checked: whether any caller records an error and a completion for the same verification, because the later call now wins. That is probably not the case, since the two describe opposite results.

@@ -56,6 +56,13 @@
 {
     std::lock_guard lock(mutex);
     readError = text;
+    // readError and readCompleted together tell how the latest verification ended, so a failure takes
+    // back an earlier success. An empty text reports no failure and leaves a completed read standing.
+    // The image and the device keep their last values.
+    if (!text.empty())
+    {
+        readCompleted = false;
+    }
 }
 
 std::string ProgrammerData::getReadError() const
@@ -67,9 +74,13 @@
 void ProgrammerData::setReadCompleted(uint16_t d, const std::string& path)
 {
     std::lock_guard lock(mutex);
+    // Copying the path is the only step that can throw. It comes first, so that a failed copy leaves
+    // the previous outcome whole instead of a success with the wrong image.
+    image = path;
+    device = d;
     readCompleted = true;
-    device = d;
-    image = path;
+    // The error of an earlier verification no longer applies once a later one has succeeded.
+    readError.clear();
 }
 
 bool ProgrammerData::getReadCompleted() const
